The three HTML export tests that expect success (PageLayout, HeaderOnlyGridHasOneRow and MarkupInCellsAndTitleIsEscaped) each repeat the same steps to choose a file, export a grid, and read the page back. Only PageLayout also checks that a successful export shows no message. Please state these shared steps once, so that all three tests check for silence and a failed export still ends the test. The fragment checks in the last two tests should also require exactly one occurrence, as the row counts already do. At present, a duplicated fragment would pass unnoticed.

PageLayout, HeaderOnlyGridHasOneRow and MarkupInCellsAndTitleIsEscaped all begin the same way. Each builds a path with config.Path, wraps ExportGridToHtml in ASSERT_TRUE, and passes the path to ReadFileBytes. Only the grid, the title and the file name differ, and the file name has no bearing on what is checked. The fixture already owns the folder and the notifier, so it is the natural home for these steps.

The copies have also drifted apart. PageLayout checks notifier.Empty() after the export, but the other two tests do not. If exporting a header-only grid wrote a correct page and also showed a message box, HeaderOnlyGridHasOneRow would pass today. Silence on success does not depend on which grid is exported, so the check belongs with the export itself. ExportGridToHtml is documented to show an error box when the file cannot be written, so expecting no message after a success agrees with its contract.

I put the steps into a fixture function, ExportPage, which takes the grid and the title and stores the bytes it reads in a fixture member, page. Returning the string would read a little better at the call site. However, ASSERT_TRUE can only be used in a function that returns void, so a returning version would have to use EXPECT_TRUE. After a failed export, the test would then carry on with whatever ReadFileBytes gives, which is an empty string for a missing file. One cause would produce a row of misleading failures.

A fatal failure inside a helper only leaves the helper, not the test that called it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does now. The comment on ExportPage has to explain this, because a later test that calls it bare would continue after a failure. The brace-initialised grids are safe as macro arguments, since their commas stay inside the parentheses of the ExportPage call.

The second repetition is the comparison of page.find with std::string::npos, which appears once in the header test and four times in the markup test. The header test already counts its row tags with Occurrences and compares the result with 1u, so I use the same form for the fragments. A separate Contains helper would also remove the npos noise, but it would add a second way of asking nearly the same question, and it would accept a fragment that is written twice.

Take the title "<Fe&Co>", which is expected as "<TITLE>&lt;Fe&amp;Co&gt;</TITLE>". If the page held that element twice, page.find would return the first position and the present check would pass. The new check gets 2 where it expects 1 and fails. If the fragment is missing, both forms fail, but the present one compares npos with itself, while the new one reports a count of 0 against 1, which is easier to read.

The stricter count should hold for the program as it stands. A page has one title, and the markup grid has three different cells, each of which is looked up by its own escaped text. In the header test, the fragment that runs from the closing row tag to the end of the table can occur only once in a page with a single table. None of the fragments is empty, so the counting search always moves forward.

One file name, "list.html", is enough for all three tests, because googletest builds a new fixture for every test and TempConfig makes a fresh folder each time. For the same reason, page cannot carry text over from another test. The test named FailureShowsTheSystemErrorAndWritesNothing should keep calling the export directly, since it needs a false result and a recorded message, both of which ExportPage treats as failures. PageLayout still compares the whole page byte for byte, and the comment about escaping the ampersand remains true beside the checks it explains.

@@ -46,16 +46,26 @@
     // Members are destroyed in reverse order, so the notifier outlives the object that was given a
     // reference to it.
     ScopedThreadNotifier scoped{notifier};
+    // The bytes of the page that ExportPage wrote last.
+    std::string page;
+
+    // Writes the grid as a page into the temporary folder and reads its bytes back into page. An
+    // export that succeeds must show no message. ASSERT_TRUE leaves only this function, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE to end with it when the export fails.
+    void ExportPage(const ListGrid& grid, const std::string& title) {
+        const std::string path = config.Path("list.html");
+        ASSERT_TRUE(ExportGridToHtml(grid, path, title));
+        EXPECT_TRUE(notifier.Empty());
+        page = ReadFileBytes(path);
+    }
 };
 
 TEST_F(HtmlExport, PageLayout) {
     // The literal is split after \xB0 because a hex escape would take the following 2 as another
     // of its digits. The blanks around some cells must be gone in the page.
     const ListGrid grid = {{" No. ", "Pos. [\xC2\xB0" "2Th.]"}, {"1", " 20.1000 "}};
-    const std::string path = config.Path("list.html");
-    ASSERT_TRUE(ExportGridToHtml(grid, path, "Peak List"));
-    EXPECT_TRUE(notifier.Empty());
-    EXPECT_EQ(ReadFileBytes(path),
+    ASSERT_NO_FATAL_FAILURE(ExportPage(grid, "Peak List"));
+    EXPECT_EQ(page,
               "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n"
               "<HTML>\r\n"
               "<HEAD>\r\n"
@@ -81,24 +91,20 @@
 }
 
 TEST_F(HtmlExport, HeaderOnlyGridHasOneRow) {
-    const std::string path = config.Path("header.html");
-    ASSERT_TRUE(ExportGridToHtml({{"A", "B"}}, path, "T"));
-    const std::string page = ReadFileBytes(path);
+    ASSERT_NO_FATAL_FAILURE(ExportPage({{"A", "B"}}, "T"));
     EXPECT_EQ(Occurrences(page, "<tr>"), 1u);
     EXPECT_EQ(Occurrences(page, "</tr>"), 1u);
-    EXPECT_NE(page.find("</tr>\r\n</table></P>\r\n"), std::string::npos);
+    EXPECT_EQ(Occurrences(page, "</tr>\r\n</table></P>\r\n"), 1u);
 }
 
 TEST_F(HtmlExport, MarkupInCellsAndTitleIsEscaped) {
-    const std::string path = config.Path("escaped.html");
-    ASSERT_TRUE(ExportGridToHtml({{"a<b>"}, {"R&D", "x > 1 & y < 2"}}, path, "<Fe&Co>"));
+    ASSERT_NO_FATAL_FAILURE(ExportPage({{"a<b>"}, {"R&D", "x > 1 & y < 2"}}, "<Fe&Co>"));
     // The ampersand must not be escaped after the brackets, or the & of &lt; would itself turn
     // into &amp;.
-    const std::string page = ReadFileBytes(path);
-    EXPECT_NE(page.find("<TITLE>&lt;Fe&amp;Co&gt;</TITLE>"), std::string::npos);
-    EXPECT_NE(page.find("<B>a&lt;b&gt;</B>"), std::string::npos);
-    EXPECT_NE(page.find("<B>R&amp;D</B>"), std::string::npos);
-    EXPECT_NE(page.find(">x &gt; 1 &amp; y &lt; 2</td>"), std::string::npos);
+    EXPECT_EQ(Occurrences(page, "<TITLE>&lt;Fe&amp;Co&gt;</TITLE>"), 1u);
+    EXPECT_EQ(Occurrences(page, "<B>a&lt;b&gt;</B>"), 1u);
+    EXPECT_EQ(Occurrences(page, "<B>R&amp;D</B>"), 1u);
+    EXPECT_EQ(Occurrences(page, ">x &gt; 1 &amp; y &lt; 2</td>"), 1u);
 }
 
 TEST_F(HtmlExport, FailureShowsTheSystemErrorAndWritesNothing) {
